`createDatabase` puts a new student database in place as soon as its statements have succeeded and its permissions are set. The finished file is never opened again before that. If it cannot be read back properly, the user of the database tool still sees success, and the fault surfaces only when the program first uses the file.

Please have the new file read back before it takes its real name: it must open, `leerlingen` must have the expected columns, and `data` must hold the one settings row with the given teacher password. If not, report an error and leave nothing at the path.

`createDatabase` builds the database under the side name `path` plus `.nieuw`, sets `kDatabaseFileMode` on it and renames it to `path`. The comment there promises that the file is moved only when it is complete. At present, "complete" means that `fillNewDatabase` returned an ok status through the connection that wrote the data, and that `QFile::setPermissions` succeeded. Nothing opens the file again after that connection is closed, so the promise rests on the writer's own view of its work.

That matters because a bad file is awkward to replace once it has the real name. Suppose a page is damaged on its way to a network share after the transaction reported success. Today `status` is still ok, the rename runs and the caller gets `DbError::None`. A second attempt at the same path then stops at the `QFileInfo::exists` check with `AlreadyExists`, so somebody has to remove the file by hand first. The moment before the rename is the last one at which a failure costs nothing, because the side file is removed on every outcome anyway.

I want the check to use a separate `DbConnection`, opened in its default `Existing` mode. According to its declaration, `open` already verifies that the key fits and that no page is damaged, so a fresh connection gives me that part without any new integrity code. Running queries inside `fillNewDatabase` would be shorter, but they would go through the connection that has just written the data, possibly from its own cache, and they would say nothing about opening the file afresh. Checking after the rename would also be wrong, because a rejected file would then already have the real name.

Opening is not enough to establish the layout, so the check also reads `PRAGMA table_info(leerlingen)` and compares each column's name and type, in order, with what the table should have. The code that turns a `PupilField` into a name with `INTEGER` or `TEXT` now sits inside `createPupilTableSql`. I move it into a helper that both the create statement and the check use, so the two cannot drift apart. The key needs separate treatment: the create statement spells it `id INTEGER PRIMARY KEY AUTOINCREMENT`, while the pragma reports only the type `INTEGER`, so the check expects `id INTEGER` as the first entry.

For `data`, I let the engine do the comparison: each row yields whether `Inverteer` and `USB` are 0 and `wachtwoord` equals the bound password. Binding the password again sends it through the same conversion as the insert, which is safer than comparing a returned `QString` with the argument. I use `IS` rather than `=` because a null password may be bound as Null, and `=` would then never be true. Such a call succeeds today and has to keep succeeding.

With the password `leraar`, a sound file gives one row whose expression is 1, so the row count and the match count are both 1 and the rename goes ahead as before. If `data` came back empty, both counts would be 0. The present code would still move that file and return ok, whereas the new check returns `WrongLayout` with `data` as its detail, and nothing appears at `path`.

The order of the steps matters in two ways. The check has to come after `setPermissions`, so that it opens the file with the mode it will keep and does not depend on the process's umask. Its connection also has to be closed before the rename and the removal, because some platforms refuse both on an open file; keeping the connection local to the checking function ensures that. The cost is one more open with its page check, which is small for a file this new.

Callers keep the same signature, and a sound file gives them the same result. The difference is that `createDatabase` can now also return an error from the read-back. A test should pin down that creation succeeds with an ordinary password, with an empty one and with one containing quotes, and that no `.nieuw` file remains afterwards. The rejection path is harder to reach from outside, since the file is built and checked within one call, so it probably needs some form of fault injection.

@@ -23,10 +23,16 @@
   return fields;
 }
 
-QString createPupilTableSql() {
-  QStringList columns{QStringLiteral("id INTEGER PRIMARY KEY AUTOINCREMENT")};
+// The columns of `leerlingen` after its key, each as its name and its SQL type.
+QStringList pupilColumns() {
+  QStringList columns;
   for (const PupilField& f : pupilFields())
     columns.append(f.name + (f.type == FieldType::Integer ? QStringLiteral(" INTEGER") : QStringLiteral(" TEXT")));
+  return columns;
+}
+
+QString createPupilTableSql() {
+  const QStringList columns = QStringList{QStringLiteral("id INTEGER PRIMARY KEY AUTOINCREMENT")} + pupilColumns();
   return QStringLiteral("CREATE TABLE leerlingen (%1)").arg(columns.join(QStringLiteral(", ")));
 }
 
@@ -38,6 +44,32 @@
       status = db.run(QStringLiteral("INSERT INTO data (Inverteer, USB, wachtwoord) VALUES (0, 0, ?)"), {teacherPassword});
     return status;
   });
+}
+
+// Reads a finished file back through a connection of its own, which also checks the key and
+// the pages: `leerlingen` must have its columns in table order, and `data` its one row.
+DbStatus checkNewDatabase(const QString& path, const QString& teacherPassword) {
+  DbConnection db;
+  DbStatus status = db.open(path, 0);
+  QStringList columns;
+  if (status.ok())
+    status = db.run(QStringLiteral("PRAGMA table_info(leerlingen)"), {}, [&](const QVariantList& row) {
+      columns.append(row.at(1).toString() + QStringLiteral(" ") + row.at(2).toString());
+    });
+  if (status.ok() && columns != QStringList{QStringLiteral("id INTEGER")} + pupilColumns())
+    status = DbStatus{DbError::WrongLayout, QStringLiteral("leerlingen")};
+  // The engine compares the password, with IS so that one stored as Null matches as well.
+  int rows = 0;
+  int matching = 0;
+  if (status.ok())
+    status = db.run(QStringLiteral("SELECT Inverteer = 0 AND USB = 0 AND wachtwoord IS ? FROM data"), {teacherPassword},
+                    [&](const QVariantList& row) {
+                      ++rows;
+                      matching += row.at(0).toInt();
+                    });
+  if (status.ok() && (rows != 1 || matching != 1))
+    status = DbStatus{DbError::WrongLayout, QStringLiteral("data")};
+  return status;
 }
 
 }  // namespace
@@ -56,8 +88,9 @@
 DbStatus createDatabase(const QString& path, const QString& teacherPassword) {
   if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
     return DbStatus{DbError::AlreadyExists, path};
-  // Built under a side name and moved into place only when complete, so the real name
-  // never points at a half-made file; the move refuses when a file appeared meanwhile.
+  // Built under a side name and moved into place only when complete and read back, so the
+  // real name never points at a half-made or unreadable file; the move refuses when a file
+  // appeared meanwhile.
   const QString building = path + QStringLiteral(".nieuw");
   QFile::remove(building);
   DbStatus status;
@@ -69,6 +102,8 @@
   // Read and written by every pupil's account through the group of the database folder, and
   // by no one else; the engine gives its journals the mode of the database file.
   if (status.ok() && !QFile::setPermissions(building, kDatabaseFileMode)) status = DbStatus{DbError::ReadOnly, building};
+  // Checked with the mode it keeps, and closed again before the move.
+  if (status.ok()) status = checkNewDatabase(building, teacherPassword);
   if (status.ok() && !QFile::rename(building, path))
     status = DbStatus{QFileInfo::exists(path) ? DbError::AlreadyExists : DbError::CannotOpen, path};
   QFile::remove(building);
